A misspelled keyword argument to one of the module's functions raises a TypeError that only repeats the unknown name, for example "got an unexpected keyword argument 'bonud'". Users then have to look up the signature to find the typo. When the unknown name closely resembles a parameter that the call has not given, the error should also name that parameter, in the form ". Did you mean 'bound'?" after the present text. A parameter that the call gives elsewhere, even later in the keyword list, must not be suggested. Names that resemble no such parameter keep today's message.

Both parsers hand each keyword to `place_keyword`, which asks `find_param` for the slot. When `find_param` returns -1, `place_keyword` raises a TypeError with the function name and the key, and the call ends there. The `Signature` in the same function holds every valid name, but the message uses none of them. That is the gap: what a user needs to fix a typo is at hand when the error is raised, and it is dropped.

Take a signature called `query` with the parameters `points`, `indptr`, `indices` and `bound`, of which the first three are required. A call that passes the three arrays correctly and adds `bonud=2.0` gives "query() got an unexpected keyword argument 'bonud'" today. I want the same text followed by ". Did you mean 'bound'?". Since the addition comes after the existing text, anything that looks for the current wording inside the message still finds it.

The resemblance measure has to be cheap and predictable. A common prefix would be simpler, but it misses a wrong first letter and suggests too much among names that share a stem. An edit distance covers the usual slips: one letter too many, one missing, one wrong. I also count a swap of two neighbouring characters as a single edit, because it is a frequent typing error and plain insert, delete and substitute operations charge two for it. In the example, `bonud` becomes `bound` with one swap, so the distance is 1.

The limit has to grow with the length of the name, or short parameters attract everything. I allow a third of the parameter's length, rounded down. For `bound` that is 1, for `indptr` it is 2, and for a one-letter or two-letter name it is 0. With a fixed limit of 1, any single-letter keyword would be told that it means `k`, which is worse than no hint at all.

Letter case is ignored when characters are compared, so `K` has distance 0 from `k` and is suggested even under a limit of 0. Only the suggestion ignores case. `find_param` still matches exactly, so `K` does not become an accepted keyword and no call that fails today starts to succeed. Folding covers ASCII letters only, which is enough as long as parameter names are ASCII; `find_param` already compares them through `PyUnicode_CompareWithASCIIString`.

A hint must not point at a parameter that the call already supplies, because following it would only lead to the "multiple values" error. For positional arguments and earlier keywords this is easy: their slots in `out` are already filled, so the search skips them. Later keywords are the harder case, because the parser stops at the first unknown name and has not reached them yet.

Consider `bonud=1.0, bound=2.0` in that order. When `bonud` fails, the slot for `bound` is still null, so a search at that moment would suggest `bound`, which the user has written right next to it. I therefore let the parser go through the remaining keywords first and fill the slots that they name, and only then look for a suggestion. With that, this call keeps today's message, while `bonud=1.0` alone gets the hint.

Each parser walks its keywords differently: `parse_fastcall` indexes into `kwnames`, and `parse_tuple` uses `PyDict_Next`. `place_keyword` sees one key at a time and cannot know what follows, so the lookup and the unknown-name branch move up into the two loops. `place_keyword` then receives a slot index and keeps its one remaining job, which is to reject a second value and store the first. The alternative is to pass some description of the remaining keywords down into it, and that would be clumsier for both conventions.

The order of errors must stay as it is. The first unknown keyword is still the one reported, and a repeated value that precedes it still wins. The extra pass over the remaining keywords raises nothing: it only stores values in slots and ignores names that match no parameter. It may overwrite a filled slot, but the call is already failing, and from then on the search only asks whether a slot is null. The public contract says that failure raises TypeError and returns false, and it promises nothing about `out` in that case.

I read the key through `PyUnicode_ReadChar` rather than encoding it as UTF-8. Encoding can fail for a string that contains a lone surrogate, and that would leave a different exception pending or need extra cleanup. Reading code points also makes an accented letter count as one wrong character instead of two bytes. A key that is not a str gets no suggestion and falls back to the current message.

The distance needs three rows of the usual table: the current one, the one above for ordinary edits, and the one before that for swaps. I keep them in a fixed stack array and leave out names longer than 40 characters, on the key's side as well as the parameter's. This way the error path allocates nothing for the search, and a huge keyword costs no more than a length check. No sensible parameter name should come near that length.

If two parameters are equally close, the first in signature order wins, because a later one replaces it only when its distance is strictly smaller. The result is therefore deterministic, which matters for names that differ in one character. Calls that succeed pay nothing new: each keyword still goes through one `find_param` lookup, and the distance code runs only once an unknown keyword has been found.

The comment on `find_param` says that its caller reports -1 as an unexpected keyword. That stops being true for the pass over the remaining keywords, so the comment has to say that the parsers report the first such key. The description at the top of the file should mention the suggestion as well, since it summarises how parsing fails. The functions use `parse_fastcall` and the type calls use `parse_tuple`, so covering both loops covers both conventions, and no call site has to change.

Tests should pin down a near miss through each convention, with the full message including the suggestion. They should also cover a swapped pair such as `bonud`, a difference in case only, and an unrelated name whose message stays exactly as it is today. The most important case is the misspelling that comes before the correctly spelled keyword, because only the extra pass keeps that hint away; the reverse order should be checked beside it. An existing test that compares the whole message for a near-miss name would need the longer text, but one with an unrelated name would not.

@@ -2,8 +2,10 @@
  * Implements the binding's argument parsing, array and scalar conversion, exception raising and
  * result wrapping. Parsing fills an `out` slot per parameter with a borrowed reference: positional
  * arguments first, then keywords, then a check that every required slot is filled; any failure
- * leaves a TypeError pending and returns false. Array and sequence takers hold a strong reference
- * in ArrayRef or ObjectRef for the rest of the call. wrap_memory ties a released buffer to a
+ * leaves a TypeError pending and returns false. An unexpected keyword that resembles a parameter
+ * the call has not given is reported together with that parameter's name. Array and sequence
+ * takers hold a strong reference in ArrayRef or ObjectRef for the rest of the call. wrap_memory
+ * ties a released buffer to a
  * capsule, so that NumPy frees the buffer with the array.
  */
 #include "common.hpp"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tevu::py {
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A linear search over the names; a non-str key never matches, so it yields -1 and the caller
-// reports it as an unexpected keyword.
+// A linear search over the names; a non-str key never matches, so it yields -1 like any unknown
+// name. The parsers report the first such key as an unexpected keyword.
 Py_ssize_t find_param(const Signature& sig, PyObject* key) {
     for (Py_ssize_t i = 0; i < sig.n_params; ++i) {
         if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) {
@@ -29,6 +32,72 @@
         }
     }
     return -1;
+}
+
+// Longer names take no part in the search for a suggestion, which gives the rows of edit_distance
+// a fixed size.
+constexpr Py_ssize_t kMaxSuggestLength = 40;
+
+// Lower case for ASCII letters, every other character unchanged.
+Py_UCS4 fold_case(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours turn
+// `key` into `param`, ignoring letter case. Neither may be longer than kMaxSuggestLength.
+Py_ssize_t edit_distance(PyObject* key, Py_ssize_t key_length, std::string_view param) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(param.size());
+    // Row i holds the distances from the first i characters of `key` to every prefix of `param`;
+    // a swap looks back two rows, so three are kept and rotated.
+    Py_ssize_t rows[3][kMaxSuggestLength + 1] = {};
+    Py_ssize_t* before = rows[0];
+    Py_ssize_t* above = rows[1];
+    Py_ssize_t* current = rows[2];
+    for (Py_ssize_t j = 0; j <= n; ++j) above[j] = j;
+    Py_UCS4 previous_c = 0;
+    for (Py_ssize_t i = 1; i <= key_length; ++i) {
+        const Py_UCS4 c = fold_case(PyUnicode_ReadChar(key, i - 1));
+        Py_UCS4 previous_p = 0;
+        current[0] = i;
+        for (Py_ssize_t j = 1; j <= n; ++j) {
+            const Py_UCS4 p = fold_case(static_cast<unsigned char>(param[j - 1]));
+            Py_ssize_t fewest = above[j - 1] + (c == p ? 0 : 1);
+            fewest = std::min({fewest, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && c == previous_p && previous_c == p) {
+                fewest = std::min(fewest, before[j - 2] + 1);
+            }
+            current[j] = fewest;
+            previous_p = p;
+        }
+        previous_c = c;
+        Py_ssize_t* const spare = before;
+        before = above;
+        above = current;
+        current = spare;
+    }
+    return above[n];
+}
+
+// The parameter that an unknown `key` most resembles among those whose slot is still empty, or
+// nullptr. At most a third of the parameter's characters may differ, so names of one or two
+// letters match only up to case; of equally close ones the first in signature order is taken.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const Py_ssize_t key_length = PyUnicode_GetLength(key);
+    if (key_length > kMaxSuggestLength) return nullptr;
+    const char* closest = nullptr;
+    Py_ssize_t fewest = 0;
+    for (Py_ssize_t i = 0; i < sig.n_params; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        const Py_ssize_t length = static_cast<Py_ssize_t>(param.size());
+        if (length > kMaxSuggestLength) continue;
+        const Py_ssize_t distance = edit_distance(key, key_length, param);
+        if (distance > length / 3) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = sig.params[i];
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 bool check_positional_count(const Signature& sig, Py_ssize_t nargs) {
@@ -51,13 +120,28 @@
     return false;
 }
 
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+// Fills the slot that `key` names, if any, without reporting anything. Used once a call is known
+// to fail, so that closest_param passes over the parameters given after the unexpected keyword.
+void mark_given(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
     const Py_ssize_t i = find_param(sig, key);
-    if (i < 0) {
+    if (i >= 0) out[i] = value;
+}
+
+// Expects the slots of all parameters given in the call to be filled.
+void raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+    const char* closest = closest_param(sig, key, out);
+    if (closest == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name,
                      key);
-        return false;
-    }
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.name,
+                     key, closest);
+    }
+}
+
+// Stores the value of the keyword that names parameter `i`.
+bool place_keyword(const Signature& sig, Py_ssize_t i, PyObject* value, PyObject** out) {
     // A filled slot was set by position or by an earlier keyword, so naming an already given
     // positional parameter also lands here.
     if (out[i] != nullptr) {
@@ -102,9 +186,16 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // Under the fast calling convention the keyword values follow the positional ones in
             // `args`, in the order of `kwnames`.
-            if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            const Py_ssize_t i = find_param(sig, key);
+            if (i < 0) {
+                for (Py_ssize_t rest = k + 1; rest < nkw; ++rest) {
+                    mark_given(sig, PyTuple_GET_ITEM(kwnames, rest), args[nargs + rest], out);
+                }
+                raise_unexpected_keyword(sig, key, out);
                 return false;
             }
+            if (!place_keyword(sig, i, args[nargs + k], out)) return false;
         }
     }
     return check_missing(sig, out);
@@ -122,7 +213,15 @@
         PyObject* value;
         // PyDict_Next yields borrowed references, which is all `out` holds.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!place_keyword(sig, key, value, out)) return false;
+            const Py_ssize_t i = find_param(sig, key);
+            if (i < 0) {
+                // The loop below reuses `key`, so the one to report is kept aside.
+                PyObject* unexpected = key;
+                while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(sig, key, value, out);
+                raise_unexpected_keyword(sig, unexpected, out);
+                return false;
+            }
+            if (!place_keyword(sig, i, value, out)) return false;
         }
     }
     return check_missing(sig, out);
